The flush of un-NATed UDP records can be lost at shutdown. If one is still running in the background after a disconnect or settings change, Shutdown returns without waiting for it, and its own flush request merely joins that one. If the process then exits, LAN UDP flows can stay cut off until they go idle. Shutdown should allow these flushes up to two seconds in total and log when one is still running after that. A background flush whose thread cannot start should be logged, without failing the caller or delaying the manager's destruction.

The flush matters because connection tracking records the LAN's UDP flows untranslated while the core carries them. Once the capture rules are gone, those records would send later packets out without masquerading, so the flows stay cut off until they go idle. Deleting the records is therefore the last useful step of ending capture, and a process that exits before that step leaves the LAN with the problem.

Shutdown treats this step as its own business only. It computes wasCapturing from sup_->Running() and capturing(), stops the core, removes the rules, and calls udpFlush_->Flush(2s) when wasCapturing is true. It never looks at runningFlushes_, which counts the flushes on detached threads. Only the destructor waits for that count.

That falls short in two ways. UDPFlusher merges concurrent requests: a Flush that arrives while another caller is flushing marks one more flush as wanted and returns at once. So Flush(2s) can return immediately, with the real work still to come on the background thread. The second case is a shutdown right after a disconnect. The core is already stopped, wasCapturing is false, and Shutdown asks for nothing, although the disconnect's flush may still be running.

Take a background flush that starts at second 0 and needs 2.5 seconds, with the core already stopped, and a shutdown that reaches its flush step at second 1. Today wasCapturing is false, the Flush call is skipped, and Shutdown returns at second 1 with 1.5 seconds of deletions outstanding. With the new lines Shutdown waits on the count until it reaches zero at second 2.5, which is inside its deadline of second 3. If that flush needed 10 seconds instead, Shutdown would return at about second 3 and log that a flush is still running.

There is also a narrower window around the operation lock. Outside the OpenWrt edition, Shutdown waits for the lock before it samples wasCapturing. A disconnect that ends during that wait has stopped the core, but it may not yet have started its background flush. I cannot rule that order out from Shutdown's side, and it would leave both the sample false and the count at zero. So I sample once before the wait and again after it, and flush if either sample is true. The second sample is still needed, because a connect may finish during the wait.

The cost of the earlier sample is that Shutdown sometimes requests a flush that the disconnect also requests. That is harmless: the flusher never runs two at the same time, and overlapping requests merge. A repeated flush only looks again for records that should be deleted anyway.

I want one bound for the whole flush step, not a fresh two seconds for each part. The deadline is taken just before Shutdown's own Flush, and the wait for background flushes uses the same deadline. If the own flush consumes its whole budget, the following wait only checks the count and returns. If Flush returns at once because it merged, nearly the full two seconds remain for the thread that took over the request.

Waiting the full 12 seconds of kBackgroundFlushBudget in Shutdown would be more thorough, but Shutdown already limits its own flush to two seconds, and a service stop should not become that much longer. Cancelling the background flush and restarting it under the short budget is not possible either, since Flush takes only a budget and no context. The destructor keeps its 12 seconds, so a manager that is destroyed in the normal way still gives a slow flush that time.

The count itself has a weakness too. flushUnNATedUDPInBackground increments it before constructing the std::thread, and only the thread body decrements it. If the constructor throws std::system_error because no thread can be created, the count stays at 1 for good. The exception also leaves the function and reaches code that only wanted to disconnect or to apply settings.

With that stale count, the present destructor waits its full 12 seconds for a flush that never started. It would get worse once Shutdown waits as well, because Shutdown would spend its two seconds on the same phantom. So the accounting has to be repaired together with the new wait. After the change a failed start brings the count back to 0, and both waits return immediately when nothing else runs.

I tie the count to an object's lifetime. CountedFlush increments on construction and decrements and notifies in its destructor, and a moved-from instance holds a null pointer and counts nothing. It moves into the thread's closure, so the count falls when the closure is destroyed, whether the thread ran or could not be created. A manual decrement in a catch block would also work, but it would state the same rule in two places. The class is a template because its argument's type is then deduced from runningFlushes_, and no declaration elsewhere has to change.

When the thread cannot start, I log a warning and return. Flushing in the calling thread instead would break the promise that the caller does not wait, and the caller may well be holding the operation lock at that point. The flush for that one disconnect is then missed, and its flows recover when they go idle. That is no worse for the flows than today, while the disconnect or settings change itself goes on.

The capture order in the closure is deliberate. Members are destroyed in reverse order, so the flusher reference goes first and the count falls last. A waiter that sees zero then knows that the thread has let go of the flusher. Notifying while the mutex is held stays as it is, and the shared pointer inside CountedFlush keeps that mutex alive until the lock guard has released it, even when the manager is already gone.

A test should hold the conntrack runner for a moment, start a background flush, call Shutdown, and check that the flush has finished by the time Shutdown returns. A second one should block the runner for longer than two seconds and check that Shutdown still returns soon after its deadline. A third should run Shutdown with no flush pending and find no added delay. The visible effect for callers, such as the update endpoint that calls Shutdown, is that it may take up to about two seconds longer while a background flush is running. A failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "manager/manager.h"
 
+#include <system_error>
 #include <thread>
 
 #include "base/random.h"
@@ -18,6 +19,40 @@
 constexpr int kTunTable = 493;
 // Time a flush after a disconnect or settings change may take.
 constexpr std::chrono::seconds kBackgroundFlushBudget{12};
+// Time Shutdown gives to flushing: its own flush and the background ones
+// still running, together.
+constexpr std::chrono::seconds kShutdownFlushBudget{2};
+
+// One flush in the manager's count of running background flushes, from
+// construction to destruction. It moves into the flush's thread, so the
+// count falls when the thread ends and also when it could not be started.
+template <typename Running>
+class CountedFlush {
+ public:
+  explicit CountedFlush(std::shared_ptr<Running> running) : running_(std::move(running)) {
+    std::lock_guard lock(running_->mu);
+    ++running_->count;
+  }
+  ~CountedFlush() {
+    if (!running_) return;  // moved from
+    std::lock_guard lock(running_->mu);
+    --running_->count;
+    running_->done.notify_all();
+  }
+  CountedFlush(CountedFlush&&) noexcept = default;
+  CountedFlush& operator=(CountedFlush&&) = delete;
+
+ private:
+  std::shared_ptr<Running> running_;
+};
+
+// Waits until no background flush runs; false when one still does at
+// `deadline`.
+template <typename Running>
+bool flushesDoneBy(Running& running, Clock::time_point deadline) {
+  std::unique_lock lock(running.mu);
+  return running.done.wait_until(lock, deadline, [&] { return running.count == 0; });
+}
 
 }  // namespace
 
@@ -78,11 +113,8 @@
 Manager::~Manager() {
   opCtx_->Cancel();
   loops_.JoinAll();
-  {
-    // A flush ends within its budget; past that it is left to finish alone.
-    std::unique_lock lock(runningFlushes_->mu);
-    runningFlushes_->done.wait_for(lock, kBackgroundFlushBudget, [&] { return runningFlushes_->count == 0; });
-  }
+  // A flush gets the time of one budget; past that it is left to finish alone.
+  (void)flushesDoneBy(*runningFlushes_, Clock::now() + kBackgroundFlushBudget);
   if (shutdownHoldsOp_) opMu_.unlock();
 }
 
@@ -149,6 +181,10 @@
 
 void Manager::Shutdown() {
   closing_ = true;
+  // Sampled before the wait for the operation lock as well as after it: a
+  // disconnect that ends during the wait has stopped the core, but may not
+  // have started its flush yet.
+  bool wasCapturing = sup_->Running() && capturing();
   opCtx_->Cancel();
   if (edition_ != platform::Edition::OpenWrt) {
     // Hold the operation lock for good so no operation starts during the
@@ -158,11 +194,18 @@
       if (!shutdownHoldsOp_) std::this_thread::sleep_for(100ms);
     }
   }
-  bool wasCapturing = sup_->Running() && capturing();
+  wasCapturing = wasCapturing || (sup_->Running() && capturing());
   sup_->Stop();
   fw_->Remove();
   fw_->RemoveBase();  // nothing outside the NAS edition
-  if (wasCapturing) udpFlush_->Flush(2s);
+  const auto flushDeadline = Clock::now() + kShutdownFlushBudget;
+  if (wasCapturing) udpFlush_->Flush(kShutdownFlushBudget);
+  // While a background flush runs, Flush leaves the request to its thread
+  // and returns at once; after a disconnect that thread's flush is the only
+  // one. The process may exit next, so give it the rest of the time.
+  if (!flushesDoneBy(*runningFlushes_, flushDeadline)) {
+    logx::Warnf("udp flush: still running {} s into the shutdown's flush", kShutdownFlushBudget.count());
+  }
 }
 
 std::unique_lock<OpLock> Manager::opLockUnlessDone(const ContextPtr& ctx) {
@@ -181,16 +224,18 @@
 bool Manager::capturing() const { return Capturing(snapSettings(), edition_); }
 
 void Manager::flushUnNATedUDPInBackground() {
-  {
-    std::lock_guard lock(runningFlushes_->mu);
-    ++runningFlushes_->count;
-  }
-  std::thread([flusher = udpFlush_, running = runningFlushes_] {
-    flusher->Flush(kBackgroundFlushBudget);
-    std::lock_guard lock(running->mu);
-    --running->count;
-    running->done.notify_all();
-  }).detach();
+  CountedFlush counted(runningFlushes_);
+  try {
+    // Captures are destroyed last to first: the count falls once the thread
+    // has let go of the flusher.
+    std::thread([running = std::move(counted), flusher = udpFlush_] {
+      flusher->Flush(kBackgroundFlushBudget);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the caller's disconnect or settings change goes
+    // on, and the stale records end when their flows go idle.
+    logx::Warnf("udp flush: cannot start: {}", e.what());
+  }
 }
 bool Manager::portOnly() const { return PortOnly(snapSettings(), edition_); }
 bool Manager::fwManaged() const { return FwManaged(snapSettings(), edition_); }
